A scripted method of the simulated daemon gives the same answer to every call until its script is changed. A test therefore cannot script "fail twice, then succeed", or a special answer for one particular argument, without calling SetScript between the requests under test, which races with a client that retries by itself. Let a script entry limit how many calls it answers, restrict it to calls whose JSON argument has given members, and be a list of such answers tried in order. Calls that no answer applies to get the fixture's answer. This should work for both --script and SetScript, existing entries should keep their behaviour, and the usage text and the startup refusal should mention lists.

The daemon keeps its script as one JSON object, `m_script`, with one entry per wire method. When a call arrives, `m_Dispatch` checks whether the method is a member and, if so, uses that entry. Nothing in that path records that a call has been answered, and nothing looks at the argument, so the entry applies equally to the first call, the tenth call and a call about something else entirely.

That is enough to test that a client survives a failure, but not that it recovers from one. To script a recovery, a test has to let the first request fail and then send SetScript with an empty text before the retry arrives. A client that retries on its own timer does not wait for that, so the outcome depends on which message reaches the bus first. The same applies to a screen that sends one method several times with different arguments, when only one of those requests should fail.

The sequence therefore has to live in the daemon, where calls are already handled one at a time in order of arrival. I give an answer two optional conditions. `times` is the number of calls it answers before it is spent, and `match` is an object whose members the call's argument must have. An entry is either one such answer or a list of them, and the first one in the list that still applies is used. If none applies, the call takes the path of an unscripted method and the fixture answers.

A smaller alternative is a list consumed strictly one element per call. I decide against it because it does not combine well with arguments: an unrelated call would use up the failure meant for another one. It also needs a separate rule for what happens at the end of the list. With `times` and `match`, a last answer without conditions serves all remaining calls, and leaving it out means falling back to the fixture, so both endings can be written without a special case.

I also consider new control methods for this and reject them. SetScript already takes an entry as JSON text and the startup script is read from JSON, so extending the entry format reaches both ways in at once. The bus interface keeps its methods and signatures, and the introspection text needs no counterpart.

Counting needs state that changes with each call, and a raw `Json::Value` is an awkward place for it. I would have to write counters back into the user's own JSON and look members up by name for each call. Instead, each answer is read once into a `ScriptStep`, and a small `Script` class owns the steps per method. `ValidScriptEntry` then becomes a reader that applies the same kind checks and fills the step as it goes, so checking and interpreting an entry cannot drift apart. A reply given as an object is also turned into text at that point, where `m_Reply` now does it for each call.

Take the entry `[{"error":"org.freedesktop.DBus.Error.Timeout","times":2},{"reply":"ok"}]` for GetChannelList. Today `ValidScriptEntry` returns false because the entry is not an object, and SetScript answers with an invalid-arguments error saying "bad script entry for GetChannelList". With the new reading, the first two calls get the Timeout error with the message "scripted failure of GetChannelList", and the third and later calls get `ok`. Without the second element, the third call would get the fixture's answer.

Now take the single object `{"match":{"sourceId":"7"},"reply":"{}"}`. Today it passes validation, because unknown members are ignored, and every call of the method gets `{}`. With the new lines, a call with the argument `{"sourceId":"7","extra":1}` gets `{}`, while `{"sourceId":"8"}` is answered from the fixture. This is the one way an entry accepted today can change its meaning: it would have to carry a member called `match` or `times` already, which had no effect until now. That seems unlikely in a working script, and giving those members an effect is the point of the change.

Matching is by containment, and nested objects are compared the same way, so a test only names the members it cares about. All other values have to be equal, including their JSON type, so the string "7" does not match the number 7. I prefer that strictness, because a client that sends the wrong type is something a simulator should not hide. An argument that is not valid JSON matches no `match`. The parser may leave a partly filled value behind when it fails, so I reset it to null before comparing. The argument is parsed only when a step with a `match` is reached, so scripts without one do no extra parsing.

Delayed answers need some care. `m_Defer` keeps the call together with a copy of its entry and answers from a timer, and other calls can arrive in between. A step has to be spent when the call arrives, not when the timer fires, otherwise two quick calls could both take a step with `times` 1. Since `Next` picks and counts the step before `m_Defer` runs, that holds. The copy in `Pending` also stays valid if SetScript or ClearScript replaces the script while the call is waiting.

The pointer that `Next` returns refers into the stored steps. It is used only within the same dispatch, either for an immediate reply or to make the copy for the timer, and the control methods that replace steps are themselves separate messages. So it cannot outlive its step.

The refusal rules stay recognisable. A wrong kind of `reply`, `error`, `message` or `delay_ms` is still refused, and so are a `times` that is zero or not an unsigned integer, a `match` that is not an object, and an empty list. One bad element refuses the whole entry, and a refused SetScript leaves the method's former entry in place, as today. The startup message keeps its wording and gains "or a list of these", since it would otherwise describe the format wrongly. Setting an entry again starts its counts afresh, which lets a test repeat a scenario with one call.

Tests should pin down the two examples above through SetScript, and the list form once through a script file. They should also cover a list whose steps are all spent, two overlapping calls to a delayed step with `times` 1, an argument that is not JSON against a `match`, and the refusal of `[]` and of `"times":0`. A plain `{"reply":...}` entry should still answer repeated calls identically, because that is what existing scripts rely on.

@@ -48,7 +48,11 @@
     fprintf(to, "usage: kelvo-daemon-sim [--fixture FILE] [--record FILE] [--script FILE]\n"
                 "                        [--address BUS-ADDRESS] [--ready-fd FD] [--older]\n"
                 "Answers the content daemon's wire methods on the session bus (or BUS-ADDRESS);\n"
-                "--older answers as a daemon without the newest methods.\n");
+                "--older answers as a daemon without the newest methods.\n"
+                "The script is a JSON object from method to entry. An entry is one answer or a list of\n"
+                "them, of which each call gets the first that applies; without one the fixture answers:\n"
+                "  {\"reply\": TEXT|OBJECT, \"error\": NAME, \"message\": TEXT, \"delay_ms\": N,\n"
+                "   \"times\": how many calls it answers, \"match\": {members the argument must have}}\n");
 }
 
 bool ParseJsonText(const std::string &text, Json::Value &out, std::string &error)
@@ -110,21 +114,156 @@
     return fd >= 0 && ReadJsonFrom(fd, path, out, error);
 }
 
-// A script entry is valid when it is an object whose known members have the right kind.
-bool ValidScriptEntry(const Json::Value &entry)
+// One scripted answer, read from its JSON once: what it answers and which calls it is for. With
+// neither a reply nor an error the fixture answers (after the delay, if there is one).
+struct ScriptStep {
+    bool hasReply = false;
+    bool hasError = false;
+    bool hasMatch = false;
+    bool limited = false;
+    std::string reply;  // as it goes on the wire
+    std::string error;  // the D-Bus error's name
+    std::string message;
+    unsigned delayMs = 0;
+    unsigned left = 0;  // how many more calls a limited step answers
+    Json::Value match;  // the members a call's argument must have
+};
+
+// Reads one step of a method's entry. False unless it is an object whose known members have the
+// right kind.
+bool ReadStep(const Json::Value &entry, const std::string &method, ScriptStep &step)
 {
     if (!entry.isObject())
         return false;
-    if (entry.isMember("reply") && !entry["reply"].isString() && !entry["reply"].isObject())
-        return false;
-    if (entry.isMember("error") && !entry["error"].isString())
-        return false;
+    if (entry.isMember("reply")) {
+        const Json::Value &reply = entry["reply"];
+        if (!reply.isString() && !reply.isObject())
+            return false;
+        step.hasReply = true;
+        step.reply = reply.isString() ? reply.asString() : KelvoSimContent::ToCompactText(reply);
+    }
+    if (entry.isMember("error")) {
+        if (!entry["error"].isString())
+            return false;
+        step.hasError = true;
+        step.error = entry["error"].asString();
+    }
     if (entry.isMember("message") && !entry["message"].isString())
         return false;
-    if (entry.isMember("delay_ms") && !entry["delay_ms"].isUInt())
-        return false;
+    step.message = entry.get("message", "scripted failure of " + method).asString();
+    if (entry.isMember("delay_ms")) {
+        if (!entry["delay_ms"].isUInt())
+            return false;
+        step.delayMs = entry["delay_ms"].asUInt();
+    }
+    if (entry.isMember("times")) {
+        if (!entry["times"].isUInt() || entry["times"].asUInt() == 0)
+            return false;
+        step.limited = true;
+        step.left = entry["times"].asUInt();
+    }
+    if (entry.isMember("match")) {
+        if (!entry["match"].isObject())
+            return false;
+        step.hasMatch = true;
+        step.match = entry["match"];
+    }
     return true;
 }
+
+// Reads a method's entry: one step, or a list of at least one.
+bool ReadEntry(const Json::Value &entry, const std::string &method, std::vector<ScriptStep> &steps)
+{
+    if (!entry.isArray()) {
+        steps.resize(1);
+        return ReadStep(entry, method, steps[0]);
+    }
+    steps.resize(entry.size());
+    for (Json::ArrayIndex i = 0; i < entry.size(); ++i) {
+        if (!ReadStep(entry[i], method, steps[i]))
+            return false;
+    }
+    return !steps.empty();
+}
+
+// Whether a value has what is wanted: of an object the wanted members, otherwise an equal value.
+bool Holds(const Json::Value &value, const Json::Value &wanted)
+{
+    if (!value.isObject() || !wanted.isObject())
+        return value == wanted;
+    for (const auto &name : wanted.getMemberNames()) {
+        if (!value.isMember(name) || !Holds(value[name], wanted[name]))
+            return false;
+    }
+    return true;
+}
+
+// The scripted answers per wire method, and how far each method's calls have used them up.
+class Script {
+public:
+    // Replaces the whole script; one that is refused changes nothing.
+    bool Load(const Json::Value &script, std::string &error)
+    {
+        if (!script.isObject()) {
+            error = "the script is not a JSON object";
+            return false;
+        }
+        std::map<std::string, std::vector<ScriptStep>> methods;
+        for (const auto &method : script.getMemberNames()) {
+            if (!ReadEntry(script[method], method, methods[method])) {
+                error = "script entry \"" + method +
+                        "\" is not {\"reply\"|\"error\"|\"delay_ms\"...} or a list of these";
+                return false;
+            }
+        }
+        m_methods.swap(methods);
+        return true;
+    }
+
+    // Replaces one method's entry, its counts starting afresh; one that is refused changes nothing.
+    bool Set(const std::string &method, const Json::Value &entry)
+    {
+        std::vector<ScriptStep> steps;
+        if (!ReadEntry(entry, method, steps))
+            return false;
+        m_methods[method].swap(steps);
+        return true;
+    }
+
+    void Remove(const std::string &method) { m_methods.erase(method); }
+    void Clear() { m_methods.clear(); }
+
+    // The step that answers this call, counted as used; null when the fixture answers. It is valid
+    // until the script changes.
+    const ScriptStep *Next(const std::string &method, const char *argument)
+    {
+        auto found = m_methods.find(method);
+        if (found == m_methods.end())
+            return nullptr;
+        Json::Value value;
+        bool parsed = false;
+        for (ScriptStep &step : found->second) {
+            if (step.limited && step.left == 0)
+                continue;
+            if (step.hasMatch && !parsed) {
+                // An argument that is not JSON counts as null, which no "match" holds for.
+                std::string ignored;
+                if (!ParseJsonText(argument, value, ignored))
+                    value = Json::Value();
+                parsed = true;
+            }
+            if (step.hasMatch && !Holds(value, step.match))
+                continue;
+            if (step.limited)
+                --step.left;
+            return &step;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, std::vector<ScriptStep>> m_methods;
+};
 
 class Daemon {
 public:
@@ -143,18 +282,7 @@
 
     bool LoadScript(const Json::Value &script, std::string &error)
     {
-        if (!script.isObject()) {
-            error = "the script is not a JSON object";
-            return false;
-        }
-        for (const auto &method : script.getMemberNames()) {
-            if (!ValidScriptEntry(script[method])) {
-                error = "script entry \"" + method + "\" is not {\"reply\"|\"error\"|\"delay_ms\"...}";
-                return false;
-            }
-        }
-        m_script = script;
-        return true;
+        return m_script.Load(script, error);
     }
 
     static int OnMessage(sd_bus_message *m, void *userdata, sd_bus_error *error)
@@ -166,7 +294,7 @@
     struct Pending {
         Daemon *daemon;
         sd_bus_message *call;
-        Json::Value entry;
+        ScriptStep step;  // a copy: the script may change before the answer is due
         sd_event_source *timer;
     };
 
@@ -193,27 +321,21 @@
         }
         m_Record(member, argument);
 
-        if (m_script.isMember(member)) {
-            const Json::Value &entry = m_script[member];
-            unsigned delay = entry.get("delay_ms", 0).asUInt();
-            if (delay > 0)
-                return m_Defer(m, entry, delay);
-            return m_Reply(m, member, argument, &entry);
-        }
-        return m_Reply(m, member, argument, nullptr);
-    }
-
-    int m_Reply(sd_bus_message *m, const char *member, const char *argument, const Json::Value *entry)
-    {
-        if (entry && entry->isMember("error")) {
-            std::string message = entry->get("message", std::string("scripted failure of ") + member).asString();
-            return sd_bus_reply_method_errorf(m, (*entry)["error"].asCString(), "%s", message.c_str());
-        }
-        if (entry && entry->isMember("reply")) {
-            const Json::Value &reply = (*entry)["reply"];
-            std::string text = reply.isString() ? reply.asString() : KelvoSimContent::ToCompactText(reply);
-            return sd_bus_reply_method_return(m, "s", text.c_str());
-        }
+        // A step is used up by the call's arrival, not by its answer, so that calls overlapping a
+        // delayed one get the steps after it.
+        const ScriptStep *step = m_script.Next(member, argument);
+        if (step && step->delayMs > 0)
+            return m_Defer(m, *step);
+        return m_Reply(m, member, argument, step);
+    }
+
+    // Answers as the step says; without a step, or with one that says nothing, from the fixture.
+    int m_Reply(sd_bus_message *m, const char *member, const char *argument, const ScriptStep *step)
+    {
+        if (step && step->hasError)
+            return sd_bus_reply_method_errorf(m, step->error.c_str(), "%s", step->message.c_str());
+        if (step && step->hasReply)
+            return sd_bus_reply_method_return(m, "s", step->reply.c_str());
         std::string reply;
         if (!m_content.AnswerText(member, argument, reply)) {
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_METHOD, "Unknown method %s", member);
@@ -223,11 +345,11 @@
 
     // A delayed answer does not hold up the other callers: the call is kept and answered from a
     // timer of the event loop.
-    int m_Defer(sd_bus_message *m, const Json::Value &entry, unsigned delayMs)
-    {
-        auto *pending = new Pending{this, sd_bus_message_ref(m), entry, nullptr};
+    int m_Defer(sd_bus_message *m, const ScriptStep &step)
+    {
+        auto *pending = new Pending{this, sd_bus_message_ref(m), step, nullptr};
         int r = sd_event_add_time_relative(m_event, &pending->timer, CLOCK_MONOTONIC,
-                                           static_cast<uint64_t>(delayMs) * 1000, 0, &Daemon::OnTimer, pending);
+                                           static_cast<uint64_t>(step.delayMs) * 1000, 0, &Daemon::OnTimer, pending);
         if (r < 0) {
             Forget(pending);
             return r;
@@ -251,7 +373,7 @@
         sd_bus_message_rewind(pending->call, 1);
         sd_bus_message_read(pending->call, "s", &argument);
         pending->daemon->m_Reply(pending->call, sd_bus_message_get_member(pending->call), argument ? argument : "",
-                                 &pending->entry);
+                                 &pending->step);
         sd_event_source_unref(source);  // its destroy callback releases the call
         return 0;
     }
@@ -267,16 +389,14 @@
             Json::Value entry;
             std::string parseError;
             if (*text == '\0') {
-                m_script.removeMember(method);
-            } else if (!ParseJsonText(text, entry, parseError) || !ValidScriptEntry(entry)) {
+                m_script.Remove(method);
+            } else if (!ParseJsonText(text, entry, parseError) || !m_script.Set(method, entry)) {
                 return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "bad script entry for %s", method);
-            } else {
-                m_script[method] = entry;
             }
             return sd_bus_reply_method_return(m, "");
         }
         if (strcmp(member, "ClearScript") == 0) {
-            m_script = Json::Value(Json::objectValue);
+            m_script.Clear();
             return sd_bus_reply_method_return(m, "");
         }
         if (strcmp(member, "SetFixture") == 0) {
@@ -348,7 +468,7 @@
 
     sd_event *m_event;
     KelvoSimContent &m_content;
-    Json::Value m_script{Json::objectValue};
+    Script m_script;
     Json::Value m_records{Json::arrayValue};
     FILE *m_record = nullptr;
 };
